An interval structure can hold a lower field past its limit, such as 30 hours in DAY TO HOUR, or a fraction wider than its stated digits. RenderIntervalText prints such fields as they stand, so the text names a different value from the one ReshapeInterval computes, or one that cannot be read back. Render the text with the excess carried upward, as reshaping does. Separately, when the stated fraction digits are 0, rendering ignores the fraction, but reshaping and the exact number add it as whole seconds; they should ignore it too. Text for in-range values must stay the same.

Three functions read the same interval structure, and they do not agree on what it is worth. ReshapeInterval goes through TotalOf, which multiplies each used field by its unit, adds the results up, and lets the split carry any excess upward. IntervalAsExact scales the leading field and adds the fraction to it. RenderIntervalText does no arithmetic at all: it prints the leading field, then each lower field with "%02u", then the fraction with "%0*u". For a well-formed structure all three describe the same value. For a structure whose fields exceed their limits, the text goes its own way.

Such structures are plausible. The kit's own records hold nanoseconds, but an application's structure holds its fraction in the digits of its seconds precision, and an application fills the fields itself. Nothing in RenderIntervalText checks them. I take it that application structures probably reach it through the same value type as column values, although that path still has to be checked.

Take DAY TO SECOND with 1 day, 30 hours, 5 minutes, 6 seconds and a fraction of 1500 at 3 digits. The present code prints "1 30:05:06" and then formats the fraction as ".1500", from which the trailing zeros are stripped. The result is "1 30:05:06.15". An hour of 30 is outside the range that ParseIntervalText documents, so that text should come back as 22015. The fraction is worse, because 1500 thousandths of a second is one and a half seconds, not fifteen hundredths.

The same fraction in a plain SECOND interval shows the disagreement directly. With 6 seconds and 1500 at 3 digits, IntervalAsExact computes 6 times 1000 plus 1500, so its magnitude is 7500 at scale 3, which is 7.5. The text for the same structure is "6.15". Here the text is well formed, so a reader has no sign that it is wrong.

The second disagreement runs the other way and concerns 0 fraction digits. RenderIntervalText only looks at the fraction when digits is greater than 0, so it drops whatever the field holds. TotalOf multiplies the fraction by ten to the power of kKitIntervalFractionDigits minus 0, which is a full second per unit. IntervalAsExact multiplies the seconds by 1 and adds the raw fraction. With 12 seconds and 500000 left in the fraction field at 0 digits, the text is "12" and the exact number is 500012.

For that case I follow the rendering. A precision of 0 says the value has no fractional digits, so the content of the fraction field is not part of the value. Reading it as a count of whole seconds cannot be what anyone means. A small helper, FractionOf, returns 0 in that case and the stored fraction otherwise, and both TotalOf and IntervalAsExact use it. The exact number then becomes 12 at scale 0. Reshaping also stops adding those seconds, and it reports no 01S07 for them, because nothing that belongs to the value is lost.

For fields past their limits I follow the arithmetic instead. Reshaping already carries the excess, and IntervalAsExact already lets a wide fraction spill into the seconds, so the text is the odd one out. Refusing such values would be another option, but RenderIntervalText returns a RenderedText with no result code. Clamping or masking the fields would silently change the value. Carrying keeps the value exactly and gives every lower field a two-digit form.

The division that carries already exists inside ReshapeInterval, where it is tied to the output structure and to the leading precision check. I move it into SplitTotal, which takes a total, a shape and a number of digits and returns a SplitInterval. ReshapeInterval then keeps only its own business: the sign, the precision limit and the copy into out. RenderIntervalText calls the same function with its own code and digits, so the two cannot drift apart again. Calling ReshapeInterval from the renderer would be shorter, but its leading precision is clamped to nine digits, and the renderer prints the leading field at any width.

That width needs care, because carrying can push the leading field past 32 bits. A DAY TO HOUR value with 4294967295 days and 24 hours has 4294967296 days in total. I therefore hold the split's leading part in a uint64_t and print it with "%llu". The largest case is a total measured in seconds, and fewer than 2^32 days and their lower fields come to less than 10^15 seconds, so 64 bits are ample. In ReshapeInterval the precision check still runs before the narrowing to SQLUINTEGER, and at most nine digits pass it.

Under the new code the first example becomes "2 06:05:07.5". The fraction of 1500 at 3 digits adds one second and leaves 500, the 30 hours give one more day and 6 hours, and the trailing zeros are stripped as before. The year-month side follows the same route: YEAR TO MONTH with 1 year and 14 months prints "1-14" today and "2-02" afterwards. The sign is kept apart from the total, so a negative interval carries by magnitude and keeps its leading minus.

In-range values give the same text as today. Flattening fields that are below their limits and splitting the total in the same shape returns the same fields, and the fraction returns unchanged because the same digits are used both ways. The leading field has no limit of its own, so an HOUR interval of 30 still prints "30". The fraction is still printed only when it is not zero, and split.fraction can only be nonzero for a shape that ends in seconds with at least one digit, so the single test on it replaces the four conditions.

ReshapeInterval itself keeps its results for a stated precision above 0. The leading part is still the whole total in its unit, the lower fields still take their shares of the remainder, and the fraction is still cut to toDigits. The dropped flag is set exactly when a remainder is left, which is the condition for 01S07 today. An overflow still returns before any field is written, with the type and sign already set.

The cost is some 128-bit division for each rendered interval, where the present code only formats. I could test for out-of-range fields first and print directly when there are none, but that would keep two ways of producing the text, and it is the second way that causes this disagreement. The formatting with snprintf is probably a comparable share of the work, so I prefer the single path. wholeLength is still taken from n after the last field, so it covers the carried digits and still excludes the fraction.

A test should pin the carry in each family: "2 06:05:07.5" for the first example, "2-02" for the months, and "4294967296 00" for the widest day count with 24 hours. For SECOND with 6 and 1500 at 3 digits, the text should be "7.5", next to an exact magnitude of 7500 at scale 3. For 0 digits, a stray fraction should leave the text, the reshaped seconds and the exact number all at 12, with CONV_SUCCESS from reshaping. A few ordinary values, including a negative one and one with a short fraction, should show that normal text does not move.

@@ -4,7 +4,9 @@
  * trailing field of an interval code; day-time fields are indexed day, hour, minute, second and
  * year-month fields year, month, so a loop from leading to trailing walks just the fields the code
  * uses. ReshapeInterval and ParseIntervalText zero the whole struct before filling it and report a
- * field overflow as 22015 and dropped precision as 01S07.
+ * field overflow as 22015 and dropped precision as 01S07. RenderIntervalText prints the same split,
+ * so a field or fraction filled past its limit is carried upward there as well. A fraction whose
+ * stated precision is 0 digits is no part of the value and is ignored throughout.
  */
 #include "Conversion/IntervalValues.h"
 
@@ -25,6 +27,17 @@
 constexpr int kMaxLeadingPrecision = 9;
 // Only a day-time shape that ends at this index carries a fraction.
 constexpr int kSecondField = 3;
+// Day, hour, minute and second: the most fields a family has.
+constexpr int kMaxFields = 4;
+
+/// A total divided over the fields of an interval shape.
+struct SplitInterval {
+    // 64 bits suffice: fewer than 2^32 days and their lower fields are less than 10^15 seconds.
+    uint64_t leading;
+    uint32_t lower[kMaxFields];  // indexed like the fields; only those after the leading one are set
+    uint32_t fraction;           // in the digits asked for; 0 for a shape without seconds
+    bool dropped;                // the total held more than the shape and the digits can show
+};
 
 /// The size of one unit of each field, in months or nanoseconds.
 Total UnitOf(bool yearMonth, int field)
@@ -62,6 +75,14 @@
 }
 
 int ClampDigits(int digits, int low, int high) { return digits < low ? low : (digits > high ? high : digits); }
+
+/// The fraction that counts towards the value of an interval with seconds.
+uint32_t FractionOf(const SQL_INTERVAL_STRUCT& v, int fractionDigits)
+{
+    // With 0 digits the value has no fraction, whatever the field was left with; scaling it would
+    // turn each unit into a whole second.
+    return fractionDigits > 0 ? v.intval.day_second.fraction : 0;
+}
 
 Total TotalOf(const SQL_INTERVAL_STRUCT& v, SQLINTERVAL code, int fractionDigits)
 {
@@ -75,11 +96,37 @@
     }
     if (!shape.yearMonth && shape.trailing == kSecondField) {
         // A fraction held with fractionDigits digits is scaled up by the digits it lacks of
-        // kKitIntervalFractionDigits.
-        total += static_cast<Total>(v.intval.day_second.fraction) *
+        // kKitIntervalFractionDigits. One wider than its digits carries into the seconds: 1500 at
+        // 3 digits is 1.5 seconds.
+        total += static_cast<Total>(FractionOf(v, fractionDigits)) *
                  PowerOfTen64(kKitIntervalFractionDigits - ClampDigits(fractionDigits, 0, 9));
     }
     return total;
+}
+
+/// Divides a total over the fields of shape, with a fraction of fractionDigits digits.
+SplitInterval SplitTotal(Total total, const IntervalShape& shape, int fractionDigits)
+{
+    SplitInterval split = {};
+    // The leading field takes everything the total holds in its unit, so it absorbs higher fields:
+    // HOUR TO MINUTE from 2 days 3 hours gives 51 hours.
+    split.leading = static_cast<uint64_t>(total / UnitOf(shape.yearMonth, shape.leading));
+    total %= UnitOf(shape.yearMonth, shape.leading);
+    // Each lower field takes its share of the remainder, which is always below its limit; what
+    // belongs below the trailing field stays in total.
+    for (int i = shape.leading + 1; i <= shape.trailing; ++i) {
+        split.lower[i] = static_cast<uint32_t>(total / UnitOf(shape.yearMonth, i));
+        total %= UnitOf(shape.yearMonth, i);
+    }
+    if (!shape.yearMonth && shape.trailing == kSecondField) {
+        // One step of a fraction with fractionDigits digits is this many units of the total;
+        // anything below it is cut.
+        const uint64_t unit = PowerOfTen64(kKitIntervalFractionDigits - ClampDigits(fractionDigits, 0, 9));
+        split.fraction = static_cast<uint32_t>(total / unit);
+        total %= unit;
+    }
+    split.dropped = total != 0;
+    return split;
 }
 
 } // namespace
@@ -88,37 +135,26 @@
                                  int leadingPrecision, int toDigits, SQL_INTERVAL_STRUCT* out)
 {
     const IntervalShape shape = ShapeOf(to);
-    Total rest = TotalOf(value, from, fromDigits);
+    const SplitInterval split = SplitTotal(TotalOf(value, from, fromDigits), shape, toDigits);
     std::memset(out, 0, sizeof(*out));  // padding too: targets are compared and copied as bytes
     out->interval_type = to;
     // Any sign value other than SQL_TRUE becomes SQL_FALSE.
     out->interval_sign = value.interval_sign == SQL_TRUE ? SQL_TRUE : SQL_FALSE;
     SQLUINTEGER* fields = Fields(*out, shape.yearMonth);
-    // The leading field takes everything the total holds in its unit, so it absorbs higher fields:
-    // HOUR TO MINUTE from 2 days 3 hours gives 51 hours.
-    const Total leading = rest / UnitOf(shape.yearMonth, shape.leading);
     // Leading precision 2 allows up to 99; 100 or more gives 22015 before any field is written.
-    if (leading >= PowerOfTen64(ClampDigits(leadingPrecision, 1, kMaxLeadingPrecision))) {
+    if (split.leading >= PowerOfTen64(ClampDigits(leadingPrecision, 1, kMaxLeadingPrecision))) {
         return CONV_INTERVAL_FIELD_OVERFLOW;
     }
-    fields[shape.leading] = static_cast<SQLUINTEGER>(leading);
-    rest %= UnitOf(shape.yearMonth, shape.leading);
-    // Each lower field takes its share of the remainder; fields below the target's trailing field
-    // stay in rest, so DAY TO SECOND reshaped to DAY TO HOUR with nonzero minutes gives 01S07.
+    fields[shape.leading] = static_cast<SQLUINTEGER>(split.leading);
     for (int i = shape.leading + 1; i <= shape.trailing; ++i) {
-        fields[i] = static_cast<SQLUINTEGER>(rest / UnitOf(shape.yearMonth, i));
-        rest %= UnitOf(shape.yearMonth, i);
+        fields[i] = split.lower[i];
     }
     if (!shape.yearMonth && shape.trailing == kSecondField) {
-        // One step of a fraction with toDigits digits is this many units of the total; anything
-        // below it is cut.
-        const uint64_t unit = PowerOfTen64(kKitIntervalFractionDigits - ClampDigits(toDigits, 0, 9));
-        out->intval.day_second.fraction = static_cast<SQLUINTEGER>(rest / unit);
-        rest %= unit;
-    }
-    // A nonzero remainder means lower fields or fraction digits were dropped, which is a warning
-    // with out still usable.
-    return rest != 0 ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS;
+        out->intval.day_second.fraction = split.fraction;
+    }
+    // Dropped lower fields or fraction digits are a warning with out still usable: DAY TO SECOND
+    // reshaped to DAY TO HOUR with nonzero minutes gives 01S07.
+    return split.dropped ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS;
 }
 
 ConversionResult ParseIntervalText(const char* text, size_t length, SQLINTERVAL code, int leadingPrecision,
@@ -213,7 +249,8 @@
     // becomes magnitude 125 with scale 1.
     if (!shape.yearMonth && shape.leading == kSecondField) {
         const int digits = ClampDigits(fractionDigits, 0, 9);
-        return {TDWExactNumericType(field * PowerOfTen64(digits) + value.intval.day_second.fraction,
+        // At 0 digits the fraction is ignored, so 12 seconds stay 12.
+        return {TDWExactNumericType(field * PowerOfTen64(digits) + FractionOf(value, digits),
                                     static_cast<int16_t>(digits), negative)};
     }
     return {TDWExactNumericType(field, 0, negative)};
@@ -222,25 +259,29 @@
 RenderedText RenderIntervalText(const SQL_INTERVAL_STRUCT& value, SQLINTERVAL code, int fractionDigits)
 {
     const IntervalShape shape = ShapeOf(code);
-    const SQLUINTEGER* fields = Fields(value, shape.yearMonth);
+    const int digits = ClampDigits(fractionDigits, 0, 9);
+    // The fields may have been filled past their limits, so the text shows the total split again
+    // in the same shape: DAY TO HOUR with 1 day 30 hours gives "2 06". Fields within their limits
+    // come back as they were.
+    const SplitInterval split = SplitTotal(TotalOf(value, code, digits), shape, digits);
     char buf[96];
     // The leading field is printed unpadded at any width; each lower field gets two digits.
-    int n = std::snprintf(buf, sizeof(buf), "%s%u", value.interval_sign == SQL_TRUE ? "-" : "",
-                          static_cast<unsigned>(fields[shape.leading]));
+    int n = std::snprintf(buf, sizeof(buf), "%s%llu", value.interval_sign == SQL_TRUE ? "-" : "",
+                          static_cast<unsigned long long>(split.leading));
     for (int i = shape.leading + 1; i <= shape.trailing; ++i) {
         const char separator = shape.yearMonth ? '-' : (i == 1 ? ' ' : ':');
         n += std::snprintf(buf + n, sizeof(buf) - static_cast<size_t>(n), "%c%02u", separator,
-                           static_cast<unsigned>(fields[i]));
+                           static_cast<unsigned>(split.lower[i]));
     }
     // wholeLength covers all the text before the fraction, so only the fraction may be cut: DAY TO
     // SECOND 1 02:03:04 must fit whole.
     RenderedText r{std::string(buf, static_cast<size_t>(n)), static_cast<size_t>(n)};
-    const int digits = ClampDigits(fractionDigits, 0, 9);
-    if (!shape.yearMonth && shape.trailing == kSecondField && digits > 0 && value.intval.day_second.fraction != 0) {
+    // Nonzero only for a shape that ends in seconds and at least one fraction digit.
+    if (split.fraction != 0) {
         char fraction[16];
         // Printed at the stated digit count with trailing zeros then stripped: fraction 500 at 3
         // digits gives ".5".
-        std::snprintf(fraction, sizeof(fraction), ".%0*u", digits, static_cast<unsigned>(value.intval.day_second.fraction));
+        std::snprintf(fraction, sizeof(fraction), ".%0*u", digits, static_cast<unsigned>(split.fraction));
         std::string f(fraction);
         while (f.back() == '0') f.pop_back();
         r.text += f;
